When the simulator gives up on a fragmented request from the host, it does so silently. A partial message that goes stale, is replaced by a new first fragment, or is broken by an unexpected fragment just disappears, and a later fragment with no message pending is ignored. An outgoing body that needs more fragments than the count nibble can express is also sent without any notice. Please report each of these cases on stderr, with the sender, FMSN and reason for incoming fragments, and the size and MMTYPE for outgoing bodies. Frames and reassembly results must stay unchanged.

`TFragmentReassembler::Add` returns `std::nullopt` both when a message is still incomplete and when it has just been thrown away. A caller cannot tell the two apart, and nothing is printed in either case. When a host under test gets its fragmentation wrong, the only symptom is a request that never gets an answer. The information that explains the failure exists inside `Add` at the moment of the decision and is lost when the function returns.

There are four such moments on the incoming side. The `std::erase_if` call drops entries older than `kTimeoutUs`. A fragment numbered 0 overwrites whatever was pending under the same sender and FMSN. A later fragment that finds no entry is ignored. A fragment with the wrong number, count or MMTYPE erases the partial message. Each has a different cause on the host side, so one generic message would not help much. The text has to say which of them happened.

The outgoing side has one similar gap. `BuildMessageFrames` computes `countNibble` by shifting the fragment count minus one into the upper nibble and casting to `uint8_t`. A body of 23917 octets gives 16 fragments and a nibble of 0xF0, which is the most that fits. A body of 23918 octets gives 17 fragments, the shifted value is 0x100, and the cast turns it into 0x00. The header declares such bodies to be the caller's error, so I don't change what is sent. I only report the body size, the MMTYPE and the fragment count against `kMaxFragments`, because the frames themselves give little hint of the mistake.

I considered returning a reason from `Add` and letting the simulator print it. That would be a cleaner separation, but it changes the declared interface, and callers treat the result as an optional body today. Printing where the decision is taken keeps the interface intact and has direct access to the entry before it is erased. I choose stderr because the text is purely diagnostic and should not mix with anything the program may write to stdout. The `plcsim:` prefix makes the messages easy to filter.

Three small helpers in an unnamed namespace keep the wording consistent. `DescribeMessage` formats the sender and FMSN, which together form the map key, so two messages from one host can be distinguished. `DescribeFragment` formats a fragment number, the last fragment number and the MMTYPE. `LogDiscarded` writes the message shared by the three cases in which a partial body is lost, including how many fragments had been joined. That count is simply `expectedNext`, because it starts at 1 with the first fragment, and the total is `lastNumber + 1`.

Take a three-fragment message from 02:00:00:00:00:01 with FMSN 0x07 and MMTYPE 0xA020, where the host sends fragment bytes 0x20 and then 0x22. Today the second call erases the entry and returns `std::nullopt` with no output. With the new code it returns the same value, but stderr says that the partial message was discarded after 1 of 3 fragments, because fragment 1 (last 2, MMTYPE 0xA020) was expected and fragment 2 (last 2, MMTYPE 0xA020) arrived. If 0x21 follows, it is reported as ignored because no first fragment is pending. A changed count or MMTYPE shows up in the same expected and actual pair.

For the time-out, suppose the first fragment arrives at 0 us and the second at 2000001 us, with `kTimeoutUs` at 2000000. The entry is removed before the lookup, so the second fragment finds nothing. The output is then two messages: one for the stale partial body and one for the ignored fragment. Both are true and together they explain the failure. At exactly 2000000 us the entry survives, because I keep the boundary by inverting the strict comparison into `<=` for the early return.

The stale message prints both timestamps rather than the difference. The subtraction is unsigned, so a clock value lower than `updatedUs` would wrap to a huge age and also remove the entry. Two raw timestamps make that situation obvious, while a wrapped age would be confusing. Stale entries are only looked for when `Add` is called, so the message appears with the next fragment and not at the moment the two seconds are up. That is enough for diagnosis and needs no timer.

The check for a mismatch also tests the time-out again, but the earlier sweep uses the same comparison on the same clock value, so that half of the condition cannot be the reason there. The expected and actual pair is therefore the right explanation for that branch, and I leave the condition as it stands. The message has to be written before `m_Entries.erase(found)`, since `entry` refers into the erased element. Likewise, the replacement message uses `found` before the map slot is overwritten.

Tests can capture stderr and pin down one message for each incoming case, the two messages for a late fragment, and silence for a message that arrives in order. For outgoing bodies, 23917 octets should print nothing and 23918 should print the warning. Existing checks on sizes, frames and reassembled bodies should hold unchanged, because the new code only reads state and writes to stderr. The volume stays modest: each incoming fragment causes at most one message of its own, plus one for each stale entry swept away.

@@ -2,11 +2,41 @@
  * Splits an outgoing body into frame-sized fragments and joins incoming fragments back together.
  * FragmentSizes decides the split, BuildMessageFrames stamps each part with the count nibble,
  * fragment number and FMSN, and TFragmentReassembler keeps one partial body per sender and FMSN
- * until its last fragment arrives, it goes stale or a fragment comes out of order.
+ * until its last fragment arrives, it goes stale or a fragment comes out of order. Discarded
+ * messages, ignored fragments and bodies too long to fragment are reported on stderr.
  */
 #include "fragmentation.h"
 
+#include <cstdio>
+#include <string>
+
 namespace plcsim {
+
+namespace {
+
+// The sender and FMSN a partial message is kept under: "02:00:00:00:00:01 FMSN 0x5A".
+std::string DescribeMessage(const std::pair<TMac, uint8_t>& key) {
+    const TMac& mac = key.first;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X FMSN 0x%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5], key.second);
+    return text;
+}
+
+// What the order check compares: "fragment 1 (last 2, MMTYPE 0xA020)".
+std::string DescribeFragment(int number, int lastNumber, uint16_t mmtype) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "fragment %d (last %d, MMTYPE 0x%04X)", number, lastNumber, mmtype);
+    return text;
+}
+
+// Reports a partial message that is given up: whose it was, how far it got and why.
+void LogDiscarded(const std::pair<TMac, uint8_t>& key, int received, int total, const std::string& reason) {
+    std::fprintf(stderr, "plcsim: discarded partial message from %s after %d of %d fragments: %s\n",
+                 DescribeMessage(key).c_str(), received, total, reason.c_str());
+}
+
+}  // namespace
 
 std::vector<size_t> FragmentSizes(size_t bodyOctets) {
     if (bodyOctets <= kMaxSingleBodyOctets)
@@ -41,6 +71,10 @@
         frames.push_back(BuildFrame(header, body));
         return frames;
     }
+    // The caller's error: the count overflows its nibble, so the host cannot join these frames.
+    if (sizes.size() > kMaxFragments)
+        std::fprintf(stderr, "plcsim: body of %zu octets for MMTYPE 0x%04X needs %zu fragments, the limit is %zu\n",
+                     body.size(), header.mmtype, sizes.size(), kMaxFragments);
     const bool withOui = header.withOui;
     // Three fragments give fragment bytes 0x20, 0x21 and 0x22.
     const uint8_t countNibble = static_cast<uint8_t>((sizes.size() - 1) << 4);
@@ -59,11 +93,23 @@
 
 std::optional<TBytes> TFragmentReassembler::Add(const TInboundFrame& fragment, uint64_t nowUs) {
     // Messages whose next fragment never came are forgotten after the time-out.
-    std::erase_if(m_Entries, [nowUs](const auto& item) { return nowUs - item.second.updatedUs > kTimeoutUs; });
+    std::erase_if(m_Entries, [nowUs](const auto& item) {
+        const TEntry& stale = item.second;
+        if (nowUs - stale.updatedUs <= kTimeoutUs)
+            return false;
+        // Both times rather than the age, which would wrap if the clock went backwards.
+        LogDiscarded(item.first, stale.expectedNext, stale.lastNumber + 1,
+                     "stale, latest fragment at " + std::to_string(stale.updatedUs) + " us, now " +
+                         std::to_string(nowUs) + " us");
+        return true;
+    });
     const auto key = std::make_pair(fragment.source, fragment.fmsn);
     auto found = m_Entries.find(key);
     if (fragment.FragmentNumber() == 0) {
         // A new first fragment replaces whatever was pending under this FMSN.
+        if (found != m_Entries.end())
+            LogDiscarded(key, found->second.expectedNext, found->second.lastNumber + 1,
+                         "replaced by a new first fragment");
         TEntry entry;
         entry.lastNumber = fragment.LastFragmentNumber();
         entry.expectedNext = 1;
@@ -73,14 +119,21 @@
         m_Entries[key] = std::move(entry);
         return std::nullopt;
     }
-    if (found == m_Entries.end())
+    if (found == m_Entries.end()) {
+        std::fprintf(stderr, "plcsim: ignored %s from %s: no first fragment pending\n",
+                     DescribeFragment(fragment.FragmentNumber(), fragment.LastFragmentNumber(), fragment.mmtype).c_str(),
+                     DescribeMessage(key).c_str());
         return std::nullopt;
+    }
     TEntry& entry = found->second;
     const bool inOrder = fragment.FragmentNumber() == entry.expectedNext &&
                          fragment.LastFragmentNumber() == entry.lastNumber && fragment.mmtype == entry.mmtype;
     // A gap, a repeat, or a changed count or MMTYPE discards the partial message, and its later
     // fragments are then ignored until a new first fragment arrives.
     if (!inOrder || nowUs - entry.updatedUs > kTimeoutUs) {
+        LogDiscarded(key, entry.expectedNext, entry.lastNumber + 1,
+                     "expected " + DescribeFragment(entry.expectedNext, entry.lastNumber, entry.mmtype) + ", got " +
+                         DescribeFragment(fragment.FragmentNumber(), fragment.LastFragmentNumber(), fragment.mmtype));
         m_Entries.erase(found);
         return std::nullopt;
     }
